The order of a sub-list table is the order of its submenu, but the only way to change it is to drag a row with the mouse. Let the selected row also be moved with the keyboard while the table has focus: Alt+Up and Alt+Down by one place, Alt+Home to the top, Alt+End to the bottom. The moved entry must stay selected so that the keys can be repeated, and a key that has nowhere to move the row must store nothing. Ticking or clearing "Add to main menu" should also leave the selected entry selected, because today the selection is lost.

QVSubListTable ties a settings table to one stored list, and the order of that list is the order in which its entries appear. The constructor sets the two box columns to fit their titles and connects itemChanged. For reordering, the class offers only a drag between rows. A user who works from the keyboard, or who wants to push an entry to the far end of a long list, has no other way.

The second half of the need comes from refresh(). It refills the table, hands over the row items and then calls clearSelection(). A keyboard move that simply refreshed would therefore work once and leave nothing selected, so the next key press would have no row to act on. The "Add to main menu" branch of onItemChanged already has this problem: it calls refresh() after the box is stored, and the row the user has just worked on is no longer selected.

I leave refresh() itself alone, since the pages call it for reloads of their own and get an empty selection from it today. There is also a concrete reason to keep the clearing for a drag. When a drag ends as a move, QAbstractItemView clears or removes whatever is selected at that moment, depending on its overwrite mode. If the dropped row were selected again inside the drop, Qt could empty its fresh cells. So the selection is restored only after a key move and after a box change, and a comment in refresh() records why it clears.

For the move itself I use QVMenuManager::changePositionMenuKey with the page's listKey(). Its index rule is written down: the entry ends up before the entry that was at toIndex, and toIndex equal to the count means the end. QVListPage::moveRow probably wraps the same call, but its declaration does not say how the target is counted, and an off-by-one here would be easy to make. The page's row index is the index into the stored list, so currentRow() can be passed directly.

That rule decides the four targets. Up is row - 1 and the top is 0. Down has to be row + 2, because row + 1 means "before the next entry", which is where the row already stands. The bottom is the count. A small table, kRowMoves, pairs each key with its target function, so the constructor needs only one loop and one handler.

Take three entries A, B and C at rows 0, 1 and 2. With A selected, Alt+Down gives the target 2, so A goes before C and the order becomes B, A, C with A selected at row 1. Pressing it again gives the target 3, which equals the count, and A goes to the end. A third press gives 4, which is above the count, so nothing happens. At present none of these presses changes the stored order, because no shortcut is bound here; the view probably just moves its current cell.

The edges all fall under one condition. Alt+Up on row 0 gives -1, Alt+Home on row 0 gives the row itself, and Alt+End on the last row gives row + 1. Each of these returns before the list is touched, so no write takes place and changed is not called. The handler also returns when selectedItem() is null, which covers an empty table and a table with a current cell but no selection. If the shared suite cannot be written, changePositionMenuKey returns false and the table stays as it is.

The selection is restored by key, not by the computed row. Two records are the same entry when their keys are equal, and another process may edit the list at the same time, so the row after a reload need not be the one I calculate. The new helper selectEntry searches the reloaded rows and calls setCurrentCell with ClearAndSelect and Rows. If the entry has gone, nothing is selected. It keeps the current column, so somebody standing on a box can go on pressing Space there.

Timing matters as well. The changed and mainMenuChanged callbacks belong to the page, and I expect that some of them lead to another refresh(), which would clear the selection again. For that reason both paths select last, after the callbacks have run. In onItemChanged I take the selected record and column before anything is stored, and give the selection back only if it has been lost. The cell pointer cannot be used at that point, because the refill replaces the items. When nothing is selected before the box changes, nothing is selected afterwards.

QShortcut fits better than handling key events, since an event filter override would need a declaration in the class. The context is Qt::WidgetShortcut, so the keys act only while the table itself has focus and not while a cell editor or another field of the page has it. The shortcuts need the table as their parent, yet the table can outlive this object: one page builds the binding on a table from its form and may do so more than once. I therefore connect destroyed to the shortcut's deleteLater. Otherwise two bindings would leave two equal shortcuts on one widget, and Qt would treat the key as ambiguous.

Alt is the modifier because Ctrl and Shift with the arrow keys already have a meaning for selection in item views. Passing explicit selection flags to setCurrentCell also means that the held modifier has no influence on what gets selected.

A test should pin down the stored order and the selected key after each of the four keys, from the first, a middle and the last row. It should check that a key at the edge leaves the list alone and does not run changed. It should tick and clear "Add to main menu" with a row selected and expect the same entry from selectedItem(), and do the same with no selection and expect null. One more case should destroy the binding, let the event loop run, bind the same table again and expect Alt+Down to move the row exactly one place.

@@ -5,7 +5,44 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+/// A key that moves the selected row when pressed with Alt. The target is the index of the entry
+/// the row is put before (the count puts it at the end), as changePositionMenuKey takes it.
+struct RowMove
+{
+    Qt::Key key;
+    int (*target)(int row, int count);
+};
+
+constexpr std::array<RowMove, 4> kRowMoves = { {
+    { Qt::Key_Up, [](int row, int) { return row - 1; } },
+    { Qt::Key_Down, [](int row, int) { return row + 2; } },
+    { Qt::Key_Home, [](int, int) { return 0; } },
+    { Qt::Key_End, [](int, int count) { return count; } },
+} };
+
+/// Selects the row of the entry with that key and makes its cell in the column the current one;
+/// does nothing when the rows hold no such entry.
+void selectEntry(QVSettingsTable* table, const QVMenuItemList& rows, const QString& key, int column)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->key() == key) {
+            table->setCurrentCell(row, qMax(column, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QVSubListTable::QVSubListTable(QVSettingsTable* table, QVListPage& page, int mainColumn, int enableColumn,
                                MainEntry mainEntry, QObject* parent)
@@ -26,12 +63,43 @@
     m_table->horizontalHeader()->setSectionResizeMode(m_mainColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(m_enableColumn, QHeaderView::ResizeToContents);
     connect(m_table, &QTableWidget::itemChanged, this, &QVSubListTable::onItemChanged);
+    for (const RowMove& rowMove : kRowMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowMove.key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The table may outlive this binding: its keys must not stay behind and clash with the next one's.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        connect(shortcut, &QShortcut::activated, this, [this, target = rowMove.target] {
+            const QVMenuItemPtr item = selectedItem();
+            if (item == nullptr) {
+                return;
+            }
+            const int row = m_table->currentRow();
+            const int column = m_table->currentColumn();
+            const int count = static_cast<int>(m_page.rows().size());
+            const int to = target(row, count);
+            // Before itself or before the next entry is where the row stands already.
+            if (to < 0 || to > count || to == row || to == row + 1) {
+                return;
+            }
+            if (!QVMenuManager::changePositionMenuKey(m_page.listKey(), row, to)) {
+                return;
+            }
+            refresh();
+            if (changed) {
+                changed();
+            }
+            // Last, as the page may refresh the table in its callback.
+            selectEntry(m_table, m_page.rows(), item->key(), column);
+        });
+    }
 }
 
 void QVSubListTable::refresh()
 {
     m_page.fillTable(m_table, m_filling, [this](int row, const QVMenuItemPtr& item) { fillRow(row, item); });
     m_table->setRowItems(m_page.rows());
+    // A row may hold another entry now, and Qt can empty a row still selected when its drag ends:
+    // whoever keeps the selection gives it back by the entry's key.
     m_table->clearSelection();
 }
 
@@ -68,6 +136,8 @@
     if (item == nullptr) {
         return;
     }
+    const QVMenuItemPtr selected = selectedItem();
+    const int selectedColumn = m_table->currentColumn();
     if (cell->column() == m_enableColumn) {
         m_page.toggleEnabled(row);
     } else if (cell->column() == m_mainColumn) {
@@ -76,7 +146,8 @@
         } else {
             m_page.removeFromMainMenu(row);
         }
-        // The enable box follows, and a full main menu leaves the box off.
+        // The enable box follows, and a full main menu leaves the box off. The selection is
+        // lost here and given back below.
         refresh();
         if (mainMenuChanged) {
             mainMenuChanged();
@@ -86,6 +157,9 @@
     }
     if (changed) {
         changed();
+    }
+    if (selected != nullptr && selectedItem() == nullptr) {
+        selectEntry(m_table, m_page.rows(), selected->key(), selectedColumn);
     }
 }
 
